On a network serial line, received and sent data goes through telnet_decode and telnet_encode one byte at a time. Each byte passes through a state switch or its own size and room checks, although most of it is ordinary data that goes out as it came in. Bulk transfers such as file downloads and uploads pay that cost for the whole stream. Make both directions handle stretches of ordinary bytes in bulk, including long sub-negotiation values. Results must stay exactly the same: stored bytes, counts, CR NUL handling, split input and tight output room.

The cost sits in two loops. In telnet_decode, a data byte enters the switch on c.state, is compared with kIac, is tested for being a NUL after a CR, updates c.after_cr and is then stored alone. In telnet_encode, a byte computes nul and need, is checked against room, is stored, and then passes two more tests. For most payload bytes all of that ends in a plain copy, so the work per byte is far larger than the job.

What makes bulk handling possible is that very few byte values matter. On the receiving side, in the kData state, only IAC changes the state. Within the data before it, the only thing that can be dropped is a NUL directly after a CR, and only while c.him[kBinary] is false. On the sending side only IAC and, outside BINARY, CR need any thought. Everything between those bytes can be found with memchr and copied in one call.

I keep the state machine as it is and only let two of its states take more than one byte per turn. An alternative is a separate fast loop ahead of the switch that falls back to the old code at the first special byte. That would leave two versions of the CR NUL rule to keep in agreement, so I prefer to replace the byte-wise data path altogether. The parser position still lives in c, so a command may still be split between calls at any byte.

For decoding, a small helper, run_before, gives the number of bytes ahead of a stop byte, or the full length when there is none. The kData case asks it for the distance to the next IAC and hands that stretch to store_data. It then advances i by the run minus one, because the loop's own ++i supplies the last step. The run is never empty, since the case has already established that the current byte is not IAC, so the subtraction cannot wrap.

Inside store_data the BINARY case is a single copy, with after_cr set from the last byte. Outside BINARY I copy pieces that each end with a CR, or with the end of the stretch when no CR remains. Only the byte after a CR can be a NUL to drop, so that byte is the only one that needs a test of its own. This test runs at the start of each piece, which also covers a CR that ended the previous call, because after_cr persists in the codec.

Take the bytes 41 0D 00 00 42 FF FF outside BINARY. Today the loop stores 41 and 0D, drops the first 00, stores the second 00 and 42, and moves to kCommand at the first FF. With the new code the stretch before FF is 5 bytes. store_data copies 41 0D, skips one 00 and copies 00 42, so it returns 4, and the next turn of the loop sees the first FF. The stored bytes are 41 0D 00 42 either way, and the doubled FF still goes through the command state.

I look for the IAC first and search for CR only inside the stretch before it. Looking for both from every starting point would be simpler to write. However, text with many short lines and no IAC would then rescan the whole remainder for IAC at each line, and the cost would grow with the square of the buffer length. With the nesting, each byte is scanned about once for each of the two values.

The copy in store_data uses memmove instead of memcpy. The present loop never writes ahead of the byte it is reading when both pointers start at the same place, so decoding a buffer onto itself works today. The receive path in the serial kit passes a raw buffer and a separate output pointer, and probably never overlaps them. Still, memmove costs next to nothing here and keeps that property, so no caller has to be checked for it.

The kSubData state gets the same treatment. sub_byte becomes sub_bytes, which copies as much as c.sub.bytes still holds and sets cut when some of the input did not fit. For a value of 70 plain bytes, the current code stores 64 and then sets cut six times. The new code copies 64 in one call and sets cut once. A value of exactly 64 bytes leaves cut false in both. The doubled IAC inside a sub-negotiation calls the same function with a length of one, so the 64-byte limit stays in one place.

Encoding needs a different shape because the output room also limits it. Each byte takes at least one place, so no byte at index room or beyond can be taken in one call. I therefore cap the scan at end, the smaller of n and room. This matters because the serial kit passes whatever is left of its transmit buffer as room. Without the cap, a large write into a nearly full buffer would scan far more data than it could send.

The encoder keeps two positions, iac and cr, and copies up to whichever comes first. After a special byte has been handled, only the position that was passed is looked up again. This serves the same purpose as the nesting on the receive side, namely one scan per value over the whole input. In BINARY, cr simply stays at end, so a CR is treated as ordinary data. The tests for nul, need and room then apply to the special byte exactly as they stand, and the LF check still looks at the real input length n, not at end.

Consider 41 0D 0A 42 FF 43 with room 8 outside BINARY. The current loop produces 41 0D 0A 42 FF FF 43, which is 7 bytes with taken at 6. In the new code end is 6, cr starts at 1 and iac at 4. It copies 41, stores the CR in one place because LF follows, copies 0A 42, doubles FF and copies 43. The result is again 7 bytes and taken 6. With room 2 and input 41 FF, the run is one byte, the pair would need three places in total, and the call ends with taken at 1 as before.

Two corners deserve care. An encode call with no input or no room must not hand a possibly null pointer to memchr, so it returns 0 right after setting taken to 0. When a plain run fills the output before the next special byte, taken is less than stop and the loop has to end there, since no byte can fit any more. The decoder needs no such guard, because its loop body never runs for an empty input.

Tests should pin equivalence above all. Useful cases feed the same stream whole and split at every position, in and out of BINARY, with CR last in one call and NUL first in the next, and with IAC at either side of the split. Sub-negotiations of 64 and 65 bytes should show the cut mark appearing only for the longer one. For encoding, trying every room from 0 up to the full encoded size checks that pairs are never split and that taken is right. Data made almost wholly of CR or IAC bytes gains nothing and pays for extra library calls, which I accept because bulk payload is the case that matters.

@@ -20,6 +20,13 @@
 // same c.out and count them in ComPortClient::pending, which comport_answer uses to match the
 // server's replies to requests.
 enum : uint8_t { kData, kCommand, kOption, kSubOption, kSubData, kSubIac };
+
+// How many bytes of `p` come ahead of the first `stop`; `n` when there is none.
+std::size_t run_before(const uint8_t* p, std::size_t n, uint8_t stop) {
+  const void* hit = std::memchr(p, stop, n);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - p);
+}
 
 // The options each end agrees to, when the peer asks or offers.
 bool agree_us(TelnetRole role, uint8_t option) {
@@ -119,15 +126,44 @@
   return c.sub_count == kTelnetSubSlots;
 }
 
-// Adds one byte to the sub-negotiation being read, with a doubled IAC already reduced to one.
-// After 64 bytes the rest is discarded and only `cut` tells of it, while the parser goes on
-// looking for the end.
-void sub_byte(TelnetCodec& c, uint8_t b) {
-  if (c.sub.length < sizeof c.sub.bytes) {
-    c.sub.bytes[c.sub.length++] = b;
-  } else {
-    c.sub.cut = true;
-  }
+// Stores `n` received data bytes, at least one and none of them IAC, and returns how many were
+// kept. memmove, so that a buffer may be decoded onto itself.
+std::size_t store_data(TelnetCodec& c, const uint8_t* in, std::size_t n, uint8_t* data) {
+  // Received data follows the peer's direction, so `him` decides here, while telnet_encode looks
+  // at `us`.
+  if (c.him[kBinary]) {
+    c.after_cr = in[n - 1] == '\r';
+    std::memmove(data, in, n);
+    return n;
+  }
+  // Copied in pieces that end with a CR, since only the byte after one can be a NUL to drop.
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (in[i] == 0 && c.after_cr) {
+      // CR NUL is a bare CR. Clearing the flag drops just one NUL: CR NUL NUL gives CR NUL.
+      c.after_cr = false;
+      ++i;
+      continue;
+    }
+    const std::size_t ahead = run_before(in + i, n - i, '\r');
+    c.after_cr = ahead < n - i;
+    const std::size_t piece = c.after_cr ? ahead + 1 : ahead;
+    std::memmove(data + stored, in + i, piece);
+    stored += piece;
+    i += piece;
+  }
+  return stored;
+}
+
+// Adds `n` bytes to the sub-negotiation being read, with a doubled IAC already reduced to one.
+// After 64 bytes in all the rest is discarded and only `cut` tells of it, while the parser goes
+// on looking for the end.
+void sub_bytes(TelnetCodec& c, const uint8_t* p, std::size_t n) {
+  const std::size_t room = sizeof c.sub.bytes - c.sub.length;
+  const std::size_t kept = n < room ? n : room;
+  std::memcpy(c.sub.bytes + c.sub.length, p, kept);
+  c.sub.length = static_cast<uint8_t>(c.sub.length + kept);
+  if (kept < n) c.sub.cut = true;
 }
 
 }  // namespace
@@ -168,16 +204,13 @@
       case kData:
         if (b == kIac) {
           c.state = kCommand;
-          break;
+        } else {
+          // All up to the next IAC is data and is taken at once. The run holds at least this
+          // byte, and the loop's ++i steps over its last one.
+          const std::size_t run = run_before(in + i, n - i, kIac);
+          stored += store_data(c, in + i, run, data + stored);
+          i += run - 1;
         }
-        // Received data follows the peer's direction, so `him` decides here, while telnet_encode
-        // looks at `us`. Clearing the flag drops just one NUL: CR NUL NUL gives CR NUL.
-        if (b == 0 && c.after_cr && !c.him[kBinary]) {
-          c.after_cr = false;  // CR NUL is a bare CR
-          break;
-        }
-        c.after_cr = b == '\r';
-        data[stored++] = b;
         break;
       case kCommand:
         if (b == kIac) {
@@ -210,12 +243,14 @@
         if (b == kIac) {
           c.state = kSubIac;
         } else {
-          sub_byte(c, b);
+          const std::size_t run = run_before(in + i, n - i, kIac);
+          sub_bytes(c, in + i, run);
+          i += run - 1;
         }
         break;
       case kSubIac:
         if (b == kIac) {
-          sub_byte(c, b);
+          sub_bytes(c, &b, 1);
           c.state = kSubData;
         } else {
           // IAC SE ends it; any other command inside is a broken peer: end it
@@ -250,7 +285,21 @@
   const bool binary = c.us[kBinary];
   std::size_t used = 0;
   taken = 0;
-  for (; taken < n; ++taken) {
+  // Every byte needs at least one place, so none from `end` on can be taken in this call.
+  const std::size_t end = n < room ? n : room;
+  if (end == 0) return 0;  // memchr must not get a null pointer, even for no bytes
+  // Where the next IAC and the next CR to look at are, `end` for none. Each is searched for again
+  // only once it is passed, so the input is scanned once for either.
+  std::size_t iac = run_before(data, end, kIac);
+  std::size_t cr = binary ? end : run_before(data, end, '\r');
+  while (taken < end) {
+    const std::size_t stop = iac < cr ? iac : cr;
+    const std::size_t left = room - used;
+    const std::size_t run = stop - taken < left ? stop - taken : left;
+    std::memcpy(out + used, data + taken, run);
+    used += run;
+    taken += run;
+    if (taken < stop || stop == end) break;  // `out` is full, or only plain bytes were left
     const uint8_t b = data[taken];
     // A CR at the end of the input counts as bare, because the byte after it cannot be seen here.
     // CR and IAC are different bytes, so no byte needs more than two places.
@@ -263,6 +312,9 @@
     out[used++] = b;
     if (b == kIac) out[used++] = kIac;
     if (nul) out[used++] = 0;
+    ++taken;
+    std::size_t& passed = b == kIac ? iac : cr;
+    passed = taken + run_before(data + taken, end - taken, b);
   }
   return used;
 }
